The text conversions do not size their results well. The stored form of a password or key takes two or three bytes for most characters, but the space set aside counts one byte per UTF-16 unit, so the string has to grow while it is written. Percent-escaping has the opposite fault: it sets aside three times the input even when little needs escaping. URL decoding sets aside the full encoded length. Each of these results should get room for exactly the bytes it will hold, with the returned text unchanged for every input.

Three places in this code guess the size of a result before writing it, and each guess is wrong in its own way. fromUnits reserves units.size() bytes, which is right only when every unit is below 0x80. stringByAddingRFC3875PercentEscapes reserves text.size() * 3, which is right only when every byte needs escaping. URLDecode reserves text.size(), which is too much as soon as the text holds one valid "%XX" sequence.

The fromUnits guess matters most because of what feeds it. By its contract, encryptedString shifts every UTF-16 unit left by one bit, so any character from U+0040 up to U+007F lands at 0x80 or above and needs two bytes. For "Password" there are eight units, and the present code calls reserve(8) and then writes 16 bytes. If the string's capacity is below 16 at that point, which is the case where the inline buffer holds 15 characters, it has to reallocate partway through. With the new code the length comes out as 16 before anything is written, so the one reserve call covers the whole result.

The cheapest repair would be to reserve units.size() * 3, since no single unit takes more than three bytes and a surrogate pair takes four for two units. That removes the growth, but it gives fromUnits the same excess that the escaping function has now. Calling shrink_to_fit at the end is no better, because it is a non-binding request and may cost another allocation and copy. Measuring first costs a second pass over the input, but that pass only does a few comparisons per element.

A measuring pass in fromUnits is only correct if it groups units exactly as the writing pass does. The units 0xD800 and 0xDC00 next to each other become U+10000 in four bytes, whereas counting them separately would give six. I therefore move the pairing rule into nextPoint, which returns one code point or lone surrogate and advances the position, and both loops use it. encodedLength follows the same limits as appendPoint: 0x80, 0x800 and 0x10000. A high surrogate at the end of the units, or one followed by anything but a low surrogate, still comes back alone and counts as three bytes.

For escaping, the count follows directly from isUnreserved: one character for a byte that stays and three for any other. The text "a b" gives "a%20b" both before and after, but the present code reserves 9 characters for it and the new code reserves 5. FormBody escapes each name and value into a temporary string before appending it, so a long value made up mostly of letters and digits currently asks for about three times the memory it uses during that step.

URLDecode needs its escape test in two places now, so I put the condition into startsEscape and leave its bounds as they are: i + 2 must be below text.size(), and both following characters must be hex digits. The count starts at text.size() and drops by two for each escape. It can look at every position without skipping ahead, because the two characters after a valid "%" are hex digits and so can never be a "%" themselves. For "%%41" the first "%" is not an escape and the second one is, which gives a length of 2 and the result "%A". The present code reserves 4 for the same text. A "+" is replaced one for one and does not affect the count.

Callers see no difference in the returned text, because the rules that decide which bytes are written stay the same. Only the capacity of the strings can differ, and the standard allows reserve to provide more than was asked for. An empty input measures as zero, and reserve(0) is harmless on a new string.

Tests should pin the contents and not the capacity, since capacity depends on the library. Useful cases are a stored form that contains an adjacent surrogate pair, one that ends in a lone high surrogate, and decoding of "%%41", "%4" and a text that ends in "%". The existing check that decoding an escaped string of every byte gives that string back already exercises both counting loops together.

@@ -106,22 +106,33 @@
   }
 }
 
+// The number of bytes appendPoint writes for `point`.
+size_t encodedLength(uint32_t point) {
+  if (point < 0x80) return 1;
+  if (point < 0x800) return 2;
+  return point < 0x10000 ? 3 : 4;
+}
+
+// One code point (or lone surrogate) starting at unit `at`; advances `at`.
+uint32_t nextPoint(const std::vector<char16_t>& units, size_t& at) {
+  uint32_t unit = units[at++];
+  // Only an adjacent high and low pair is combined. Shifted units can form such a pair by
+  // chance: 0x6C00 and 0x6E00 shifted left become 0xD800 0xDC00, written as U+10000, and reading
+  // that back splits it into the same two units again.
+  if (isHighSurrogate(unit) && at < units.size() && isLowSurrogate(units[at])) {
+    return 0x10000 + ((unit - 0xD800) << 10) + (units[at++] - 0xDC00);
+  }
+  return unit;
+}
+
 // UTF-16 units to UTF-8; a lone surrogate keeps its 3-byte form.
 std::string fromUnits(const std::vector<char16_t>& units) {
+  // Measured first, because most units of a stored form take two or three bytes.
+  size_t length = 0;
+  for (size_t at = 0; at < units.size();) length += encodedLength(nextPoint(units, at));
   std::string out;
-  out.reserve(units.size());
-  for (size_t i = 0; i < units.size(); ++i) {
-    uint32_t unit = units[i];
-    // Only an adjacent high and low pair is combined. Shifted units can form such a pair by
-    // chance: 0x6C00 and 0x6E00 shifted left become 0xD800 0xDC00, written as U+10000, and reading
-    // that back splits it into the same two units again.
-    if (isHighSurrogate(unit) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
-      appendPoint(out, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-      ++i;
-    } else {
-      appendPoint(out, unit);
-    }
-  }
+  out.reserve(length);
+  for (size_t at = 0; at < units.size();) appendPoint(out, nextPoint(units, at));
   return out;
 }
 
@@ -133,6 +144,12 @@
   return -1;
 }
 
+// Whether a "%" followed by two hex digits stands at `i`.
+bool startsEscape(std::string_view text, size_t i) {
+  return text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
+         hexValue(text[i + 2]) >= 0;
+}
+
 bool isUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
          c == '-' || c == '.' || c == '_' || c == '~';
@@ -158,8 +175,10 @@
 std::string stringByAddingRFC3875PercentEscapes(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  // Every byte may become three characters.
-  out.reserve(text.size() * 3);
+  // An unreserved byte stays one character, any other becomes three.
+  size_t length = 0;
+  for (char c : text) length += isUnreserved(static_cast<unsigned char>(c)) ? 1 : 3;
+  out.reserve(length);
   for (char c : text) {
     auto byte = static_cast<unsigned char>(c);
     if (isUnreserved(byte)) {
@@ -177,13 +196,18 @@
 
 std::string URLDecode(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
+  // Each escape shrinks from three characters to one byte. Escapes cannot overlap, since a hex
+  // digit is never a "%".
+  size_t length = text.size();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (startsEscape(text, i)) length -= 2;
+  }
+  out.reserve(length);
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '+') {
       out += ' ';
-    } else if (c == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
-               hexValue(text[i + 2]) >= 0) {
+    } else if (startsEscape(text, i)) {
       out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
       i += 2;
     } else {
